When a connection attempt fails, the thread's last error should say why, but today that holds for only some failures. The codes that `WSAStartup` and `getaddrinfo` return are dropped. Running out of memory for the default pipe name or for the connection's buffers records nothing. The cleanup after a failure can also replace an error that was set correctly. Make a failed `EnsureWinsock` or `ConnectEndpoint` leave the cause of the failure as the thread's last error, for sockets and pipes alike, so that a caller can tell a bad address from a timeout or a lack of memory. Return values stay as they are.

The code already half promises what I want. In the timeout branch of `ConnectBounded`, a comment says that the thread's error tells why the attempt failed, and the branch sets `WSAETIMEDOUT` because a `select` that times out sets nothing. The intent is therefore that `GetLastError` explains a failed attempt. The steps around that function do not keep to it, and they fall short in three different ways.

The first way is that a code is returned and then dropped. `EnsureWinsock` compares the result of `WSAStartup` with 0 and forgets it. `WSAStartup` reports its error only through its return value, so after a failure the thread's error is whatever an earlier call left there. `OpenSocketEndpoint` does the same with `getaddrinfo`: a non-zero result and an empty list both lead to `return kNoHandle`, and neither records anything.

The second way is that a failure has no error at all. When `operatorNew` gives null for the default pipe name, the opener returns `kNoHandle` without a word. When `InitConnection` fails in `ConnectEndpoint`, the endpoint is closed and `true` is returned. The declaration of `InitConnection` says that it fails when the receive buffer or the frame buffer cannot be allocated, so the cause is known at that point, but nobody states it.

The third way is subtler. The error is set correctly, and then cleanup runs before the caller can read it. After a failed connect, `closesocket` and `freeaddrinfo` are called. After a pipe attempt, `operatorDelete` is called, and after a failed bind, `io->close` is called. Any of these may set an error of its own. Whether they do in practice depends on the platform, and the code should not depend on that.

Take a peer that never answers. `select` returns 0, and `ConnectBounded` sets `WSAETIMEDOUT`, which is 10060, and returns false. Under the present lines the socket is then closed and the list is freed, so if `closesocket` records 10038 the caller reads 10038 and believes it has a bad socket. Under the new lines 10060 is saved before `closesocket` and set again after it, then saved and set again around `freeaddrinfo`, so the caller reads 10060.

Take also a `WSAStartup` that returns 10091, the code for a network subsystem that is not ready. Today `EnsureWinsock` returns false and 10091 is gone. With the change it still returns false, and the thread's error is 10091. In the same way, a lookup that returns 11001 leaves 11001, and a default pipe name that cannot be allocated leaves `ERROR_NOT_ENOUGH_MEMORY`, which is 8.

For the cleanup cases I want one small scope object, `LastErrorOnExit`. It takes an error when it is constructed, by default the thread's current one, and sets it when the scope ends. Because the destructor runs after the return expression has been evaluated, placing the object just before the cleanup call is enough, and no extra block is needed. The explicit argument serves the `InitConnection` failure, where the cause is known but not yet recorded.

The obvious alternative is a local `DWORD` saved and restored by hand at each of the four cleanup sites. That works, but it puts a restoring call between the cleanup and the return in each place, and the next cleanup call that someone adds can easily land after it. Another alternative is an error out-parameter on the openers. Their signatures are those of the `open` entry in `IoKind`, so that would reach beyond this code, and the thread's error is already the channel that `ConnectBounded` uses.

I also want to move the creation and connecting of the socket into a helper, `ConnectSocket`. At present one combined condition covers both a failed `socket` call and a failed connect, and the close sits inside it. With the helper, a failed `socket` returns at once with its own error, and only a failed connect closes the socket under the scope object. Just the first entry of the lookup is tried, as now.

In `EnsureWinsock` the position of the new call matters. The error has to be set after `ReleaseSRWLockExclusive`, because the release is one more call between the failure and the caller. I therefore keep the result of `WSAStartup` in a local that starts at 0. It stays 0 when another thread has started Winsock in the meantime, so that case returns true as it does today. The flag is still stored under the lock and only on success, so a later call can try again.

An empty list from a lookup that reports success needs a code of its own, since `getaddrinfo` has returned 0. I choose `WSANO_DATA`, which means that the name is valid but has no record of the requested kind. Setting 0 there would tell the caller that nothing went wrong. In `ConnectEndpoint` I split the condition in two, because a failed bind has set its own error and a failed `InitConnection` probably has not; a single branch could not treat them differently.

On success the thread's error carries no meaning, and I do not clear it. The scope object also runs around `freeaddrinfo` and the deletion of the pipe name when the open succeeded, where it merely puts back what was there. That is harmless, and it avoids a second test of the result. The return values of `EnsureWinsock`, the openers and `ConnectEndpoint` do not change, and `open_session.cpp` branches on those of `EnsureWinsock` and `ConnectEndpoint`. Whether the session does cleanup of its own before anybody reads the error still has to be checked there.

Tests can pin this down through the seam. One should make `WSAStartup` return 10091 and expect both false and that error, with the started flag cleared first. One should make `getaddrinfo` return a code, and another should make it return 0 with a null list and expect `WSANO_DATA`. For the overwriting, the test should replace `closesocket` and `freeaddrinfo` with versions that do their work and then set an unrelated error, and make `select` return 0; the expected result is `WSAETIMEDOUT`.

The memory cases need `operatorNew` to fail once for the default pipe name, and an allocation inside `InitConnection` to fail after a successful bind. Both expect `ERROR_NOT_ENOUGH_MEMORY`, and the second should also check that the endpoint is closed exactly once. A failing `BindIoCompletionCallback` that sets a distinctive error, combined with a close that sets another, covers the remaining branch. Together these cases would fail under the present lines and hold under the new ones, apart from the close count, which is already right.

@@ -3,6 +3,10 @@
 // client end of a named pipe, waiting for a busy one), and ConnectEndpoint,
 // which binds the endpoint to the thread pool's completions and starts
 // reading.
+//
+// A failure here, starting Winsock included, leaves its cause as the thread's
+// last error: calls that only return their error have it recorded, and the
+// cleanup after a failure does not replace it.
 #include <cstring>
 
 #include "platform/format_bounded.h"
@@ -27,6 +31,20 @@
 
 // WSATYPE_NOT_FOUND: what the lookup reports for a service it does not know.
 constexpr DWORD kServiceNotFound = 10109;
+
+// Sets the thread's last error when the scope ends: to the error it was given,
+// or else to the one the thread had when this was made. Cleanup calls between
+// a failure and the return may set an error of their own.
+class LastErrorOnExit {
+ public:
+  explicit LastErrorOnExit(DWORD error = g_platform.GetLastError()) : error_(error) {}
+  ~LastErrorOnExit() { g_platform.SetLastError(error_); }
+  LastErrorOnExit(const LastErrorOnExit&) = delete;
+  LastErrorOnExit& operator=(const LastErrorOnExit&) = delete;
+
+ private:
+  const DWORD error_;
+};
 
 // A TCP service is a decimal port from 1 to 65535, or a service name (which
 // starts with a letter) left to the lookup. Anything else fails the attempt
@@ -47,7 +65,8 @@
 }
 
 // Connects s, waiting at most kConnectTimeoutMs. The socket is non-blocking
-// for the connect and blocking again afterwards.
+// for the connect and blocking again afterwards. On failure the thread's last
+// error tells why; the socket is still the caller's to close.
 bool ConnectBounded(SOCKET s, const SOCKADDR* address, int length) {
   ULONG nonBlocking = 1;
   if (g_platform.ioctlsocket(s, kFionbio, &nonBlocking) == SOCKET_ERROR) return false;
@@ -64,7 +83,7 @@
     limit.tv_usec = (kConnectTimeoutMs % 1000) * 1000;
     int ready = g_platform.select(0, nullptr, &writable, &failed, &limit);
     if (ready <= 0) {
-      // The thread's error tells why the attempt failed; a timeout sets none.
+      // A failed select has set the error; a timeout sets none.
       if (ready == 0) g_platform.SetLastError(WSAETIMEDOUT);
       return false;
     }
@@ -84,22 +103,34 @@
   return g_platform.ioctlsocket(s, kFionbio, &blocking) != SOCKET_ERROR;
 }
 
+// Opens a socket for one entry of a lookup and connects it. INVALID_SOCKET on
+// failure, with the error of the step that failed.
+SOCKET ConnectSocket(const ADDRINFOA& entry) {
+  SOCKET s = g_platform.socket(entry.ai_family, entry.ai_socktype, entry.ai_protocol);
+  if (s == INVALID_SOCKET) return INVALID_SOCKET;
+  if (ConnectBounded(s, entry.ai_addr, static_cast<int>(entry.ai_addrlen))) return s;
+  LastErrorOnExit cause;
+  g_platform.closesocket(s);
+  return INVALID_SOCKET;
+}
+
 }  // namespace
 
 bool EnsureWinsock() {
   if (g_winsockStarted.load(std::memory_order_acquire)) return true;
   g_platform.AcquireSRWLockExclusive(&g_winsockLock);
-  bool started = g_winsockStarted.load(std::memory_order_relaxed);
-  if (!started) {
+  int error = 0;
+  if (!g_winsockStarted.load(std::memory_order_relaxed)) {
     WSADATA data;
     std::memset(&data, 0, sizeof data);
-    if (g_platform.WSAStartup(MAKEWORD(2, 0), &data) == 0) {
-      g_winsockStarted.store(true, std::memory_order_release);
-      started = true;
-    }
+    error = g_platform.WSAStartup(MAKEWORD(2, 0), &data);
+    if (error == 0) g_winsockStarted.store(true, std::memory_order_release);
   }
   g_platform.ReleaseSRWLockExclusive(&g_winsockLock);
-  return started;
+  if (error == 0) return true;
+  // WSAStartup only returns its error; it does not set the thread's.
+  g_platform.SetLastError(static_cast<DWORD>(error));
+  return false;
 }
 
 uintptr_t OpenSocketEndpoint(int family, const char* address, const char* service) {
@@ -113,14 +144,15 @@
   hints.ai_socktype = kSockStream;
   hints.ai_protocol = kIpprotoTcp;
   PADDRINFOA list = nullptr;
-  if (g_platform.getaddrinfo(address, service, &hints, &list) != 0 || !list) return kNoHandle;
+  int error = g_platform.getaddrinfo(address, service, &hints, &list);
+  if (error != 0 || !list) {
+    // The lookup returns its error; an empty list comes with none.
+    g_platform.SetLastError(static_cast<DWORD>(error != 0 ? error : WSANO_DATA));
+    return kNoHandle;
+  }
   // Only the first entry is tried.
-  SOCKET s = g_platform.socket(list->ai_family, list->ai_socktype, list->ai_protocol);
-  if (s != INVALID_SOCKET &&
-      !ConnectBounded(s, list->ai_addr, static_cast<int>(list->ai_addrlen))) {
-    g_platform.closesocket(s);
-    s = INVALID_SOCKET;
-  }
+  SOCKET s = ConnectSocket(*list);
+  LastErrorOnExit cause;
   g_platform.freeaddrinfo(list);
   return s == INVALID_SOCKET ? kNoHandle : static_cast<uintptr_t>(s);
 }
@@ -134,7 +166,10 @@
     // The default name is sized to its text and never cut.
     size_t size = std::strlen(peer::kDefaultPipeFormat) - 2 + std::strlen(server) + 1;
     defaultName = static_cast<char*>(g_platform.operatorNew(size));
-    if (!defaultName) return kNoHandle;
+    if (!defaultName) {
+      g_platform.SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return kNoHandle;
+    }
     FormatBounded(defaultName, size, peer::kDefaultPipeFormat, server);
     name = defaultName;
   } else {
@@ -152,6 +187,8 @@
       break;
     }
   }
+  // The failed open, or the wait that gave up, has set the error.
+  LastErrorOnExit cause;
   g_platform.operatorDelete(defaultName);
   return pipe == INVALID_HANDLE_VALUE ? kNoHandle : reinterpret_cast<uintptr_t>(pipe);
 }
@@ -160,8 +197,14 @@
                               uint32_t maxReceiveSize, bool nagleOff) {
   uintptr_t endpoint = io->open(family, address, service);
   if (endpoint == kNoHandle) return true;
-  if (!g_platform.BindIoCompletionCallback(reinterpret_cast<HANDLE>(endpoint), &OnIoComplete, 0) ||
-      !InitConnection(endpoint, maxReceiveSize, nagleOff)) {
+  if (!g_platform.BindIoCompletionCallback(reinterpret_cast<HANDLE>(endpoint), &OnIoComplete, 0)) {
+    LastErrorOnExit cause;
+    io->close(endpoint);
+    return true;
+  }
+  if (!InitConnection(endpoint, maxReceiveSize, nagleOff)) {
+    // It fails when a buffer cannot be allocated, which need not set an error.
+    LastErrorOnExit cause(ERROR_NOT_ENOUGH_MEMORY);
     io->close(endpoint);
     return true;
   }
